Asking the server for its folders a second time throws away what the user did in the list. If the user has unticked every folder, the ones the profile watches come back ticked. A ticked folder that the server no longer lists vanishes without a word, and the next Apply stops watching it. Collapsed branches spring open, and the current row and scroll position are lost. An inbox written "Inbox" in the profile is not recognised as the server's "INBOX". The list should keep the user's ticks and view, and ticked folders missing from the answer should stay visible and distinguishable.

showFolders() rebuilds the whole tree from what it is given. It sorts the folders, reads the current ticks, clears the widget, creates the items again and calls expandAll(). The only thing carried over from the old tree is the list of ticked names. Everything else the user did there is gone after the rebuild, and even the ticks are carried over with exceptions.

The first exception is the fallback. If tickedFolders() returns an empty list, the code uses m_watched, the folders the profile watched when the options were filled. That is right before any list has been shown, because there are no ticks to read yet. It is wrong when a list is on show and the user has cleared every box: an empty result then means a decision, and the fallback reverses it. The two situations differ in whether the tree has items, so topLevelItemCount() is the right thing to ask.

The second exception is a ticked folder that is absent from the new answer. The loop only creates items for the folders it is given, so such a folder gets no item and therefore no tick. readInto() then joins the ticked names into record.Folders, and the missing name is not among them. A folder that was renamed, or that one answer happened to leave out, is dropped from the profile with nothing on screen to say so.

Take a tree with INBOX, Lists/qt and Work ticked, and an answer naming INBOX, Lists and Lists/qt with "/" as separator. Today the rebuilt tree has three items, two of them ticked, and readInto() joins INBOX and Lists/qt. With the change, Work is appended to the folders before sorting, so the tree has four items in the order INBOX, Lists, Lists/qt, Work. Three are ticked, and readInto() joins INBOX, Lists/qt and Work. The user can untick Work, and because it is then no longer ticked, the next answer without it does not bring it back.

I considered keeping the missing names in a separate list and merging them in readInto(). That would save folders that the user can neither see nor remove, which is worse than the present loss. An ordinary checkable item makes the tree the single source of truth, and tickedFolders() goes on working as it does. I give such a folder a null separator, so it stands at the top level under its full name and does not pretend to belong to the hierarchy the server reported.

It still has to look different from a folder that exists. A suffix in the text would be one way, but it needs a new translatable string and makes the row wider. A struck-out font says "gone" without either. Only the strike-out attribute is set on the item's font, so the family and size should still come from the view.

Keeping missing folders applies only when a list was already on show. Where the tree is still empty the ticks come from m_watched, and a profile that watches a single folder probably starts with an empty tree, with the Folder field naming that folder. Nothing is lost in that case if the server does not list it, so adding a struck-out row would only be noise. It also keeps fill() correct: fill() clears the tree before it calls showFolders(), so it takes the m_watched path and never adds anything of its own. That clear() now carries meaning, so I put a comment beside it.

Names are compared exactly today, both in ticked.contains(folder.name) and in the lookup of the parent item. IMAP treats INBOX as the same mailbox in any case, and the sort comparator already knows that. If the profile says "Inbox" and the server answers "INBOX", the box stays empty. With missing folders now kept, an exact comparison would do more harm: a ticked "Inbox" would appear struck out right beside the real INBOX. So the comparisons go through one helper, folderKey(), which folds only that one name and leaves every other name case-sensitive.

That has a consequence in readInto(). The present test compares ticked with QStringList{single} exactly. For a Folder of "Inbox" and one ticked item "INBOX", it is false, and record.Folders becomes "INBOX" although only the one folder is watched. Until now such a tick had to be set by hand; with the folded comparison it is set from the profile. The test therefore has to use the same key: one ticked folder whose key equals that of single leaves record.Folders empty.

For the view, I record three things before the tree is cleared: the collapsed branches, the current folder and the folder in the uppermost row. They are kept by key and not as item pointers, because clear() deletes the items. Only items with children count as collapsed, since a leaf that gains children in the next answer should open as it does today. New branches open too, because expandAll() still runs first and only the recorded ones are closed again.

The order of restoring matters. Making an item current can scroll to it, and scrolling in a QTreeView opens the parents of the target. So the current item comes first, then the collapsing, then the scroll position. The uppermost row was visible before, so it is not inside a collapsed branch, and scrolling to it does not undo anything. If the list stood at its top, no folder is recorded and the view goes back to the top, even where INBOX is new in this answer. A recorded folder that no longer has an item is skipped, because looking it up in the hash gives a null pointer.

Some behaviour I leave as it is on purpose. A folder that the server lists but marks as not selectable is still disabled and has no check box, so a tick on it does not survive; it is on show, and the server has said that it cannot be opened. The sort order is the same, now expressed through isInbox(). The signal blocker stays in place before the clear, so rebuilding the tree, including the restored view, does not emit itemChanged from the widget and does not count as an edit.

The public interface does not change. The Account dialog passes the folder list to showFolders() as before and needs no adjustment. The names in record.Folders are still the full names held in Qt::UserRole, joined with the same separator, so the stored format stays the same. The helpers are free functions in an unnamed namespace, because none of them needs the dialog.

Tests should pin down the tick rules first: untick everything, call showFolders() again with the same folders, and expect nothing ticked; tick a folder, pass a list without it, and expect it present, ticked, struck out and written by readInto(). A second call after unticking it should remove it. A profile folder "Inbox" with a listed "INBOX" should come out ticked, with record.Folders empty. One more case should collapse a branch, show the list again, and expect that branch closed while another stays open. The scroll position depends on the widget's geometry, so I would check that by hand.

@@ -8,11 +8,103 @@
 #include "profilesettings.h"
 #include "ui_serveroptions.h"
 
+#include <QFont>
 #include <QHash>
 #include <QHostAddress>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+
+namespace {
+
+bool isInbox(const QString& name)
+{
+    return name.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0;
+}
+
+// What tells one folder from another: the name as it stands, but INBOX is the
+// same folder in whatever case it is written (RFC 3501 5.1).
+QString folderKey(const QString& name)
+{
+    return isInbox(name) ? QStringLiteral("INBOX") : name;
+}
+
+QSet<QString> folderKeys(const QStringList& names)
+{
+    QSet<QString> keys;
+    for (const QString& name : names)
+        keys.insert(folderKey(name));
+    return keys;
+}
+
+// The full name of the folder that an item of the list stands for.
+QString folderOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// Adds those of the named folders that the list lacks, and returns their keys.
+QSet<QString> addUnlisted(QList<ListedFolder>& folders, const QStringList& names)
+{
+    QSet<QString> known;
+    for (const ListedFolder& folder : std::as_const(folders))
+        known.insert(folderKey(folder.name));
+    QSet<QString> added;
+    for (const QString& name : names) {
+        const QString key = folderKey(name);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        added.insert(key);
+        // No separator: it has no place in the server's hierarchy, so its full name is shown.
+        folders.append({name, QChar(), true, false, false});
+    }
+    return added;
+}
+
+// How the user left the list, for the next one to be shown the same way. The
+// folders are held by their keys: the items do not outlive the list.
+struct TreeState
+{
+    QSet<QString> collapsed;
+    QString current;
+    QString top; // the folder in the uppermost row; empty where the list is not scrolled
+};
+
+TreeState treeState(QTreeWidget* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.collapsed.insert(folderKey(folderOf(*it)));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        state.current = folderKey(folderOf(current));
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    if (top && top != tree->topLevelItem(0))
+        state.top = folderKey(folderOf(top));
+    return state;
+}
+
+// Everything open but what the user had closed; folders that are gone are passed over.
+void restoreTree(QTreeWidget* tree, const QHash<QString, QTreeWidgetItem*>& items, const TreeState& state)
+{
+    tree->expandAll();
+    // Before the closing: scrolling to the current item opens the folders above it.
+    if (QTreeWidgetItem* current = items.value(state.current))
+        tree->setCurrentItem(current);
+    for (const QString& key : state.collapsed) {
+        if (QTreeWidgetItem* item = items.value(key))
+            item->setExpanded(false);
+    }
+    if (QTreeWidgetItem* top = items.value(state.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
+}
+
+} // namespace
 
 ServerOptions::ServerOptions(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::ServerOptions>())
 {
@@ -75,6 +167,8 @@
         for (const QString& name : m_watched)
             shown.append({name, QChar(), true, false, false});
     }
+    // Emptied first: showFolders() then starts from what the profile watches,
+    // not from the ticks of the list before.
     ui->FolderList->clear();
     showFolders(shown);
     followRules();
@@ -82,23 +176,29 @@
 
 void ServerOptions::showFolders(QList<ListedFolder> folders)
 {
+    // Once a list is on show its ticks count, even where the user has left
+    // none; before that, what the profile watches.
+    const bool shownBefore = ui->FolderList->topLevelItemCount() > 0;
+    const QStringList ticked = shownBefore ? tickedFolders() : m_watched;
+    const QSet<QString> tickedKeys = folderKeys(ticked);
+    // A ticked folder that the server does not list stays on show, for the
+    // user to untick, rather than dropping out of the profile unseen.
+    const QSet<QString> unlisted = shownBefore ? addUnlisted(folders, ticked) : QSet<QString>();
     // INBOX first, then by name, so that a folder comes before those under it.
     std::stable_sort(folders.begin(), folders.end(), [](const ListedFolder& a, const ListedFolder& b) {
-        const bool aInbox = a.name.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0;
-        const bool bInbox = b.name.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0;
+        const bool aInbox = isInbox(a.name);
+        const bool bInbox = isInbox(b.name);
         return aInbox != bInbox ? aInbox : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
-    // Ticked as they are now; before any tick, what the profile watches.
-    QStringList ticked = tickedFolders();
-    if (ticked.isEmpty())
-        ticked = m_watched;
+    const TreeState state = treeState(ui->FolderList);
     const QSignalBlocker quiet(ui->FolderList);
     ui->FolderList->clear();
     // "Lists/qt" goes under "Lists": the hierarchy as the server's separator says.
     QHash<QString, QTreeWidgetItem*> items;
     for (const ListedFolder& folder : folders) {
         const int last = folder.separator.isNull() ? -1 : int(folder.name.lastIndexOf(folder.separator));
-        QTreeWidgetItem* parent = last > 0 ? items.value(folder.name.left(last)) : nullptr;
+        const QString key = folderKey(folder.name);
+        QTreeWidgetItem* parent = last > 0 ? items.value(folderKey(folder.name.left(last))) : nullptr;
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(ui->FolderList);
         QString shown = parent ? folder.name.mid(last + 1) : folder.name;
         if (folder.junk)
@@ -111,19 +211,25 @@
         item->setData(0, Qt::UserRole, folder.name);
         item->setToolTip(0, folder.name);
         if (folder.selectable)
-            item->setCheckState(0, ticked.contains(folder.name) ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(0, tickedKeys.contains(key) ? Qt::Checked : Qt::Unchecked);
         else
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
-        items.insert(folder.name, item);
-    }
-    ui->FolderList->expandAll();
+        if (unlisted.contains(key)) {
+            // Struck out: watched so far, but not among the server's folders.
+            QFont font = item->font(0);
+            font.setStrikeOut(true);
+            item->setFont(0, font);
+        }
+        items.insert(key, item);
+    }
+    restoreTree(ui->FolderList, items, state);
 }
 
 QStringList ServerOptions::tickedFolders() const
 {
     QStringList ticked;
     for (QTreeWidgetItemIterator it(ui->FolderList, QTreeWidgetItemIterator::Checked); *it; ++it)
-        ticked.append((*it)->data(0, Qt::UserRole).toString());
+        ticked.append(folderOf(*it));
     return ticked;
 }
 
@@ -141,7 +247,8 @@
     // Several folders are watched only where more than the one of Folder is ticked.
     const QStringList ticked = tickedFolders();
     const QString single = record.Folder.isEmpty() ? QStringLiteral("INBOX") : record.Folder;
-    record.Folders = ticked.isEmpty() || ticked == QStringList{single}
+    const bool onlySingle = ticked.size() == 1 && folderKey(ticked.first()) == folderKey(single);
+    record.Folders = ticked.isEmpty() || onlySingle
                          ? QString()
                          : ticked.join(QLatin1Char(ProfileSettings::FolderSeparator));
     record.Auth = quint8(auth());
